The benchmark presents itself as covering start-up, but the password check is the only start-up read it times. Reading the schema version, the settings row, the operator names offered at login and the operator's rights is not measured, so a slowdown there goes unnoticed. Report a line for each of these reads, and one for the whole start-up sequence on the already open connection. Keep the existing login line as it is.

Between the student lookup by card number and the sessions of one day, the present code has one start-up measure, "Login check", which runs Login::check for admin. The program reads more than that before an operator can work. TformDbMain offers schemaVersion() and readIniRecord(), its settings row is documented as loaded once at start-up, and the login module offers enabledOperatorNames() and LoadOperatorRights(). If one of them began to send a statement per operator or per column, the "Login check" line would not move.

I add one line per read and keep "Login check" between the operator names and the rights, with its label, 1000 runs and zero transactions. A last line times the reads together through a small function, startUp(), placed above main. The separate lines tell which read got slower, and the combined line gives the number an operator would feel. Adding up the separate medians by hand would not give a worst time for the whole sequence, so I prefer to time it directly.

For the settings I call readIniRecord() rather than LoadIniRecord(). The latter fills the global IniRecord, and a measure has no reason to replace program state; the read behind both is probably the same. For the same reason the rights go into a local TOperator with Name set to admin, not into CurOperator. A new TOperator is made in each run, so no run starts with rights left by the previous one. I leave out opening a second connection: measure() counts the statements of the connection it is given, so another connection's statements would be missing from the count, and on PostgreSQL that connection would also need the benchmark's schema. The combined line is therefore about reads on an open connection, and the comment on startUp() says so.

As an example, suppose LoadOperatorRights() went from one statement to seven. Under the present lines the output stays the same, because "Login check" never calls it. Under the new lines "Operator rights" reports 7 statements instead of 1, and "Start-up reads together" reports six more than before. The ratio alone could hide this, since the floor grows with the statement count, so the count is the figure to watch. Another example is a settings read that becomes slow while still sending one statement: today no line shows it, and afterwards the "Settings row" median and its ratio rise.

All the new measures pass 0 transactions because they only read. They draw nothing from rng, so the days and students picked by the later measures stay the same for the fixed seed 7. The connection keeps prepared statements, so the median describes warm runs, and the cost of preparing shows mostly in the worst time. A check of the output should confirm that the "Login check" label is unchanged and that the statements of the combined line equal the sum of the five separate lines.

@@ -13,6 +13,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The reads of one start-up on a connection already open: the schema version, the settings row, the
+// names the login offers, the check of what was typed, and the rights of the operator let in. The
+// program's own IniRecord and CurOperator are left alone.
+static void startUp(TformDbMain &db)
+{
+    db.schemaVersion();
+    db.readIniRecord();
+    Login::enabledOperatorNames(db);
+    Login::check(db, u"admin"_s, u"1"_s);
+    TOperator op;
+    op.Name = u"admin"_s;
+    LoadOperatorRights(db, op);
+}
 
 int main(int argc, char *argv[])
 {
@@ -52,7 +66,20 @@
     measure(out, db, floor, u"LookupValue student by card number"_s, 1000, 0, [&] {
         db.LookupValue(u"BMemberList"_s, u"BMLName"_s, u"BMLCardNO"_s, bench.anyStudent(rng).card);
     });
+    // Start-up read by read, to tell which one got slower, then all of them as one run.
+    measure(out, db, floor, u"Schema version"_s, 1000, 0, [&] { db.schemaVersion(); });
+    measure(out, db, floor, u"Settings row"_s, 1000, 0, [&] { db.readIniRecord(); });
+    measure(out, db, floor, u"Operator names for the login"_s, 1000, 0, [&] {
+        Login::enabledOperatorNames(db);
+    });
     measure(out, db, floor, u"Login check"_s, 1000, 0, [&] { Login::check(db, u"admin"_s, u"1"_s); });
+    measure(out, db, floor, u"Operator rights"_s, 1000, 0, [&] {
+        // A new operator each run, so that no run finds the rights of the one before.
+        TOperator op;
+        op.Name = u"admin"_s;
+        LoadOperatorRights(db, op);
+    });
+    measure(out, db, floor, u"Start-up reads together"_s, 1000, 0, [&] { startUp(db); });
     measure(out, db, floor, u"Sessions of one day (half-open range)"_s, 200, 0, [&] {
         // bounded is exclusive, so d falls within the 365 × years days up to lastDay, lastDay
         // itself included.
